When xShot finds a layout fault in a window, it reports only a line of text with template and control numbers, or the caption of the window whose button shows through. The PNG saved for review gives no hint where the fault is, so a reviewer has to work out which control the numbers mean. For a window with faults, a second picture should be saved beside the plain one, with the controls concerned outlined in red. The plain picture and the fault texts must stay as they are. Once a later shot of that name shows no faults, the marked picture should go away.

xShot does two jobs that do not know of each other. The first probes the console started last, collects faults as strings and hands each one to xShotFault. The second dumps the window with xwd and saves it as a PNG. The places of the faulty controls are known during the first job, because every ProbeCtl carries x, y, w and h, but they are gone by the time the pixels are available.

The strings are exact but hard to use on their own. A control in template 567 with id 101 that needs 90 px and has 72 gives "template 567 control 101", its kind, and "needs 90 px, has 72". The saved picture of that window looks like any other shot. A reviewer has to translate 101 into a spot on the form, and that is slow on a form with many similar fields.

So the fault has to carry its rectangles along with its text. readableFaults returns a vector of strings and is declared in gui_env.h, and that signature has to stay. I therefore move its body into a file-local layoutFaults that returns Fault values, each with a text and a list of Rect. readableFaults becomes a thin function that copies the texts out in the same order, so its callers get the strings they get today.

Each of the three kinds of fault knows what it concerns. A fit fault has the control that the find lambda returned. A column fault has all the fields in vs, and I want every one of them outlined, since the fault lies in their relation and no single field is the wrong one. The fault about a button showing under a form has the button b of the other window. For that last one the outline marks the part of the form that lies over the button.

I could draw the outlines straight into the existing picture, which would be less code. However, that picture is meant for review of how the window looks, and red lines over it would spoil it for exactly the windows that need a close look. A second file named after the shot with "-faults" keeps the plain one clean, and its presence in the directory already says that something was found.

The coordinates need care. The probe gives screen coordinates, while the dump starts at the window. I could subtract the x and y that the probe reports for the window, but a window partly off the screen is clipped by xwd, so its picture may begin somewhere else. The xwd header carries the position of the dumped area in the words at 88 and 92, and those describe the picture itself. I use them as ox and oy.

Reading those two words moves the last header read from byte 80 to byte 96. The check that rejects a file shorter than 100 bytes still covers that, so only its comment has to change. The bpp test and the length test stay in front of any use of the pixels, so a dump that is refused today is refused for both pictures.

For the outline I choose a red band two pixels wide just outside the control, so that the text that does not fit stays readable. Take a picture of 400 by 300 pixels that starts at 100, 50 on the screen, and a control at 120, 80 sized 60 by 20. In the picture the control covers columns 20 to 79 and rows 30 to 49. The band then fills columns 18, 19, 80 and 81 along the sides and rows 28, 29, 50 and 51 along the top and bottom.

A control flush with the edge of the window would lose that side of its band, and a table often fills the width of its window. I therefore clip the outer bounds to the picture first and measure the two pixels inwards from the clipped bounds. If the same control starts at screen x 100, the left bound becomes 0 and the band covers columns 0 and 1 of the control itself. The same rule closes the outline of a button that reaches beyond the form. A rectangle that lies two pixels or more outside the picture gives an empty range, so nothing is drawn and no index leaves the buffer.

The offset into raw has to allow for the filter byte that PNG wants before each scan line. A row is therefore 1 + 3 * w bytes long, and pixel x starts 1 + 3 * x bytes into it. The drawing happens after the plain picture has been written, so raw can be changed in place and needs no copy.

Writing two pictures means that the compression and chunk code must run twice. I turn the end of xShot into savePng, which takes a path, the scan lines and the size. Its body can stay where it is, below xShot, with a declaration further up. The only line of that body that has to differ is the one that opens the ofstream, which now takes the path from the caller.

A marked picture left over from an earlier run would mislead, because it would show faults that have since been mended. When a shot has no marks, I unlink the marked file of the same name, and unlink on a missing file does no harm. When the capture fails, xShot returns before this point, so the plain and the marked picture of an earlier run both stay, and they still belong together.

The marks are collected whether or not xShotFault is set, since the picture is useful even in a program that installs no handler. The comment above xShotFault says that faults are dropped while it is unset, and that would no longer be quite true, so it has to say that their texts are dropped. The messages passed to xShotFault keep their wording and order; the test programs report them as test failures. Without a running console there is no probe, hence no marks, and only the plain picture is saved.

A test should pin down two things. For a ProbeWin built by hand with fields of one column at 120 and 124, readableFaults should still give one string that names both ids, as it does today; fields at 120 and 121 should still give none. For xShot, a window with a fault should leave both files, and a later shot of the same name without faults should leave just the plain one. Whether any shot already has a name ending in "-faults" still has to be checked, though it is unlikely.

@@ -5,7 +5,7 @@
  * controls and table cells. Input helpers compare the report's input count before and after, so
  * they return once the program has taken the input up. The display must be started before the
  * console, because the children inherit DISPLAY and XAUTHORITY. xShot checks the layout of the
- * console started last and saves a window as PNG.
+ * console started last and saves a window as PNG, with a second, marked PNG when it finds faults.
  */
 #include "gui_env.h"
 
@@ -681,17 +681,56 @@
     unsigned char c[4] = {uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8), uint8_t(crc)};
     out.append(reinterpret_cast<char *>(c), 4);
 }
+
+// Writes the scan lines of a w by h picture, each led by its filter byte, as an RGB PNG. The
+// definition stands below xShot.
+void savePng(const std::string &path, const std::string &raw, uint32_t w, uint32_t h);
+
+// A place on the screen, in the probe's coordinates.
+struct Rect {
+    int x, y, w, h;
+};
+
+// One layout fault: its description and the places of the controls that it concerns.
+struct Fault {
+    std::string text;
+    std::vector<Rect> at;
+};
+
+Rect area(const ProbeCtl &c) { return {c.x, c.y, c.w, c.h}; }
+
+// Draws a red frame around r into the scan lines of a w by h picture whose first pixel lies at
+// ox, oy on the screen. The frame runs just outside r, so that the control stays readable.
+void drawFrame(std::string &raw, uint32_t w, uint32_t h, const Rect &r, int ox, int oy)
+{
+    const int thick = 2;
+    // Clipped before the thickness is measured inwards, so that a control flush with the edge of
+    // the picture still gets all four sides. A place outside the picture leaves an empty range.
+    int left = std::max(0, r.x - ox - thick), right = std::min(int(w), r.x - ox + r.w + thick);
+    int top = std::max(0, r.y - oy - thick), bottom = std::min(int(h), r.y - oy + r.h + thick);
+    for (int y = top; y < bottom; y++)
+        for (int x = left; x < right; x++) {
+            if (x >= left + thick && x < right - thick && y >= top + thick && y < bottom - thick)
+                continue;
+            // The 1 is the filter byte in front of each scan line.
+            char *px = &raw[size_t(y) * (1 + 3 * size_t(w)) + 1 + 3 * size_t(x)];
+            px[0] = char(0xff), px[1] = 0, px[2] = 0;
+        }
+}
 } // namespace
 
-// Receives one line for each layout fault xShot finds; while it is unset, faults are dropped.
+// Receives one line for each layout fault xShot finds; while it is unset, the lines are dropped
+// and the faults show only in the marked picture.
 std::function<void(const std::string &)> xShotFault;
 
+namespace
+{
 // Looks for two things that make a form hard to read: content that needs more pixels than its
 // control has, and fields under a common label edge that do not line up. Hidden controls are
 // ignored in both.
-std::vector<std::string> readableFaults(const ProbeWin &w)
-{
-    std::vector<std::string> faults;
+std::vector<Fault> layoutFaults(const ProbeWin &w)
+{
+    std::vector<Fault> faults;
     auto find = [&](int tmpl, int id) -> const ProbeCtl * {
         for (const ProbeCtl &c : w.ctls)
             if (c.tmpl == tmpl && c.id == id && c.visible)
@@ -703,9 +742,10 @@
         if (!c || f.need <= f.have)
             continue;
         std::string t = f.what == "text" ? " \"" + f.text + "\"" : "";
-        faults.push_back("template " + std::to_string(f.tmpl) + " control " + std::to_string(f.id) + " " + c->kind +
-                         " " + f.what + t + ": needs " + std::to_string(f.need) + " px, has " +
-                         std::to_string(f.have));
+        faults.push_back({"template " + std::to_string(f.tmpl) + " control " + std::to_string(f.id) + " " + c->kind +
+                              " " + f.what + t + ": needs " + std::to_string(f.need) + " px, has " +
+                              std::to_string(f.have),
+                          {area(*c)}});
     }
     /* the label left of each value field or lamp on its row: labels at one left edge make a column */
     std::map<std::pair<int, int>, std::vector<const ProbeCtl *>> columns;
@@ -734,39 +774,56 @@
     for (auto &[key, vs] : columns) {
         int lo = vs[0]->x, hi = vs[0]->x;
         std::string ids;
+        std::vector<Rect> at;
         for (const ProbeCtl *v : vs) {
             lo = std::min(lo, v->x), hi = std::max(hi, v->x);
             ids += " " + std::to_string(v->id) + "@" + std::to_string(v->x);
+            at.push_back(area(*v));
         }
         // One pixel of difference is let through: fields at 120 and 121 pass, 120 and 122 are
         // reported.
         if (hi - lo > 1)
-            faults.push_back("template " + std::to_string(key.first) +
-                             ": fields of one column start at different x:" + ids);
+            faults.push_back(
+                {"template " + std::to_string(key.first) + ": fields of one column start at different x:" + ids, at});
     }
     return faults;
 }
-
-// Does two separate jobs. The layout check needs a running console and goes to xShotFault; the
-// picture needs ATM_BIN and a window id, and is given up quietly when the capture fails or has an
-// unexpected format.
+} // namespace
+
+// The descriptions alone, for callers that have no picture to mark.
+std::vector<std::string> readableFaults(const ProbeWin &w)
+{
+    std::vector<std::string> texts;
+    for (const Fault &f : layoutFaults(w))
+        texts.push_back(f.text);
+    return texts;
+}
+
+// Does two jobs. The layout check needs a running console and goes to xShotFault; the picture
+// needs ATM_BIN and a window id, and is given up quietly when the capture fails or has an
+// unexpected format. Where the check has found faults, a second picture, <name>-faults.png, shows
+// the controls concerned in red frames.
 void xShot(unsigned long xid, const std::string &name)
 {
+    std::vector<Rect> marks;
     if (lastStarted && lastStarted->pid > 0) {
         Probe p = lastStarted->probe();
         for (const ProbeWin &w : p.wins) {
             if (w.xid != xid || !w.visible)
                 continue;
-            std::vector<std::string> faults = readableFaults(w);
+            std::vector<Fault> faults = layoutFaults(w);
             /* a form over another window hides that window's buttons */
             for (const ProbeWin &o : p.wins)
                 for (auto &[which, b] : o.buttons)
                     if (&o != &w && o.visible && b.visible && w.buttons.empty() && b.x < w.x + w.w &&
                         w.x < b.x + b.w && b.y < w.y + w.h && w.y < b.y + b.h)
-                        faults.push_back("the " + which + " button of \"" + o.caption + "\" shows under the form");
-            for (const std::string &f : faults)
+                        faults.push_back(
+                            {"the " + which + " button of \"" + o.caption + "\" shows under the form", {area(b)}});
+            for (const Fault &f : faults) {
                 if (xShotFault)
-                    xShotFault(name + ": " + f);
+                    xShotFault(name + ": " + f.text);
+                marks.insert(marks.end(), f.at.begin(), f.at.end());
+            }
         }
     }
     const char *bin = getenv("ATM_BIN");
@@ -794,14 +851,16 @@
     std::string d = tenv_file(tmp);
     unlink(tmp.c_str());
     // So short a file means the capture failed. It also keeps the header reads below in range, the
-    // last of which ends at byte 80.
+    // last of which ends at byte 96.
     if (d.size() < 100)
         return;
     auto *u = reinterpret_cast<const unsigned char *>(d.data());
     // The xwd header is a row of big-endian 32-bit words: header size at 0, width and height at 16
-    // and 20, bits per pixel at 44, bytes per line at 48, number of colours at 76.
+    // and 20, bits per pixel at 44, bytes per line at 48, number of colours at 76, and the screen
+    // position of the dumped area at 88 and 92.
     uint32_t hs = be32(u), w = be32(u + 16), h = be32(u + 20), bpl = be32(u + 48), bpp = be32(u + 44),
              ncol = be32(u + 76);
+    int ox = int(be32(u + 88)), oy = int(be32(u + 92));
     // Pixels start after the header and the colour table, which takes 12 bytes per entry.
     size_t off = hs + ncol * 12;
     // The copy below assumes four bytes per pixel, and a dump cut short would send it past the end
@@ -818,6 +877,22 @@
             raw += char(px[2]), raw += char(px[1]), raw += char(px[0]);
         }
     }
+    savePng(dir + "/" + name + ".png", raw, w, h);
+    std::string marked = dir + "/" + name + "-faults.png";
+    if (marks.empty()) {
+        // One left by an earlier run would show faults that are gone.
+        unlink(marked.c_str());
+        return;
+    }
+    for (const Rect &r : marks)
+        drawFrame(raw, w, h, r, ox, oy);
+    savePng(marked, raw, w, h);
+}
+
+namespace
+{
+void savePng(const std::string &path, const std::string &raw, uint32_t w, uint32_t h)
+{
     uLongf zl = compressBound(uLong(raw.size()));
     std::string z(zl, '\0');
     compress(reinterpret_cast<Bytef *>(z.data()), &zl, reinterpret_cast<const Bytef *>(raw.data()), uLong(raw.size()));
@@ -843,8 +918,9 @@
     chunk(png, "IHDR", std::string(reinterpret_cast<char *>(ih), 13));
     chunk(png, "IDAT", z);
     chunk(png, "IEND", "");
-    std::ofstream(dir + "/" + name + ".png", std::ios::binary) << png;
-}
+    std::ofstream(path, std::ios::binary) << png;
+}
+} // namespace
 
 // Null when the table has no such cell; otherwise a pointer into this window, valid as long as the
 // window is.
